The holiday tests hardly cover a user whose namesake lives in another domain. The two-domain test compares the other domain's responder and text, but it never looks at either user record. A run that switched the wrong user's reply off, or overwrote his password, would go unnoticed there. The fixture itself can add and read users of x.test only. Please have that test check both users after each run. Please also cover an address whose local part exists only in another domain: it should be reported as unknown, and the namesake should stay untouched. The tool itself should not change.

The tool addresses a user by local part and domain, so the mistake most worth guarding against is acting on the right local part in the wrong domain. The two-domain test is built for this. Yet the checks in its loop concern the responder record of y.test, the text file that record names, and the total number of responders. None of them concerns a user record.

That leaves a real hole. A reply is on because the user record carries UserFlagResponder and names a responder in its Responder field. Suppose a run for bob@x.test cleared those two fields on the bob of y.test. The responder of y.test would still have the same Id, domain and file name, and its text would still read "Bob of y is away.", so the present checks would pass although that user no longer answers anyone.

The cause lies in the fixture. Read fills its lookup buffer with the fixed text "x.test", so it cannot fetch the other user at all. AddUser fixes the domain, the password "secret" and the mailbox prefix in the same way, which is why the two-domain test builds its second user field by field. Once both helpers accept a domain, the missing checks are a few lines each.

I give AddUser and Read a trailing domain parameter that defaults to "x.test", so calls that pass no domain keep their meaning. AddUser also takes a password, defaulting to "secret", because two users with equal passwords could be mixed up without a password check noticing. Saving a domain moves into a small AddDomain helper, since SetUp and the tests with two domains need the same two statements.

Read needs one more correction. It looks up the responder with a null domain, and the database interface then returns the first record of that name in any domain. Both namesakes have a responder called by the same name, so asking for the user of y.test could return the responder of x.test. Passing the domain buffer ties the lookup to the domain the user was read from. The existing comment, which justifies the lookup without a domain, has to change along with it.

I considered leaving the fixture alone and adding a second lambda beside responderOf for the users. That would repeat the opening, clearing and closing that Read already does, and the new test would need it again. I keep responderOf, however, because it searches by a given name even when no user points to the record. After a removal the Responder field is empty, so Read has nothing to search for and could not show that the record itself is gone.

Take the last pass of the loop, where the only argument is bob@x.test and the reply goes off. Today the pass confirms that the responder of y.test is intact and that one responder remains. With the new checks, the user of y.test must also have flags 0x50, which is UserFlagImap4 with UserFlagResponder, and the password "other-secret". The user of x.test must have flags 0x40, an empty Responder and the password "secret". In the two passes with a file, both users must have 0x50.

The second user's starting flags change slightly. Built by hand, he starts with flags of zero; through AddUser he starts with UserFlagImap4, like the users of x.test. That helps, because comparing the whole flags value then shows both that the responder bit is right and that an unrelated bit survives. The checks on the responder records do not depend on that bit.

The second gap is an address whose local part exists only elsewhere. I add a user dan to y.test and run the tool for dan@x.test, once with a text file and once without. The expected output is the banner followed by "Error: unknown mail account", with kExitUnknownAccount as the exit code. The tool presumably passes the domain to its user lookup, as it has to tell the two bobs apart, so this should already hold. A lookup that fell back to any domain would find dan and fail the test.

The message and the exit code are not enough on their own, because a tool could report an error after it had already saved something. After both runs I therefore read dan from y.test and expect flags of exactly UserFlagImap4, an empty Responder and his own password, and I expect no responder in the store. Running without a file matters as well, since removal is the path that could switch off a namesake's reply.

One detail of the helpers concerns fatal assertions. A failed ASSERT_GE inside AddDomain or AddUser returns only from that helper, so a test body would carry on with half its data. In the test bodies I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp can call AddDomain plainly, because GoogleTest does not run the body of a test whose SetUp had a fatal failure.

The work stays within the test code, and the checks that exist in the two-domain test all remain. As parameterised tests, the sharpened case and the new one run for each configured store, which is useful here because the flat files and the ODBC back end probably match domains in separate code. The expectations for x.test follow from what installing and removing are meant to do to a user: set or clear the responder bit and the name, and leave the rest alone.

@@ -73,23 +73,30 @@
     platform::RegWriteString(platform::Hive::LocalMachine, kControlParametersKey, "NoResponse",
                              "*@lists.test");
     home_.OpenDb();
-    DOMAINSTRUCT d = tavrin_test::SampleRecord<DOMAINSTRUCT>("x.test");
-    ASSERT_GE(TVR_DB_SaveDomain(1, &d), 0);
+    AddDomain("x.test");
     AddUser("bob", "Bob Smith");
     // The empty full name makes the tool fall back to the alias when it names the responder.
     AddUser("ann", "");
     home_.CloseDb();
   }
 
-  // The database must be open when this is called. A failed save ends only this helper, as a fatal
-  // assertion returns from the function it stands in.
-  void AddUser(const char* alias, const char* name) {
+  // The database must be open when this or AddUser is called. A failed save ends only the helper,
+  // as a fatal assertion returns from the function it stands in.
+  void AddDomain(const char* domain) {
+    DOMAINSTRUCT d = tavrin_test::SampleRecord<DOMAINSTRUCT>(domain);
+    ASSERT_GE(TVR_DB_SaveDomain(1, &d), 0);
+  }
+
+  // A test with namesakes in two domains gives them different passwords, so that a record taken
+  // for the other one shows.
+  void AddUser(const char* alias, const char* name, const char* domain = "x.test",
+               const char* password = "secret") {
     USERSTRUCT u{};
     tavrin_test::SetText(u.Alias, alias);
-    tavrin_test::SetText(u.Domain, "x.test");
+    tavrin_test::SetText(u.Domain, domain);
     tavrin_test::SetText(u.Name, name);
-    tavrin_test::SetText(u.Password, "secret");
-    tavrin_test::SetText(u.Mailbox, std::string("x.test/") + alias);
+    tavrin_test::SetText(u.Password, password);
+    tavrin_test::SetText(u.Mailbox, std::string(domain) + "/" + alias);
     // A flag that has nothing to do with replies, so the tests can see that switching a reply on
     // or off changes the responder bit and leaves the others.
     u.Flags = UserFlagImap4;
@@ -103,18 +110,19 @@
     return path;
   }
 
-  // The user and his responder (empty Name when there is none).
-  void Read(const char* alias, USERSTRUCT& u, AUTOSTRUCT& a) {
+  // The user of `domain` and his responder (empty Name when there is none).
+  void Read(const char* alias, USERSTRUCT& u, AUTOSTRUCT& a, const char* domain = "x.test") {
     home_.OpenDb();
-    char d[128] = "x.test";
+    char d[128] = {};
+    tavrin_test::SetText(d, domain);
     // Both records are cleared first, because callers pass the same variables again after a later
     // run and must not see what the earlier one left in them.
     u = USERSTRUCT{};
     a = AUTOSTRUCT{};
     EXPECT_TRUE(TVR_DB_GetUser(1, alias, d, &u));
-    // The responder is looked up by name without a domain, which suits tests where a name occurs
-    // once; the test with two domains uses a lookup of its own.
-    if (u.Responder[0] != '\0') TVR_DB_GetAuto(1, u.Responder, nullptr, &a);
+    // The responder is looked up in the user's own domain, since another domain may have one of
+    // the same name.
+    if (u.Responder[0] != '\0') TVR_DB_GetAuto(1, u.Responder, d, &a);
     home_.CloseDb();
   }
 
@@ -225,15 +233,8 @@
 // were.
 TEST_P(HolidayTest, TheResponderOfTheSameNameInAnotherDomainIsLeftAlone) {
   home_.OpenDb();
-  DOMAINSTRUCT d = tavrin_test::SampleRecord<DOMAINSTRUCT>("y.test");
-  ASSERT_GE(TVR_DB_SaveDomain(1, &d), 0);
-  USERSTRUCT other{};
-  tavrin_test::SetText(other.Alias, "bob");
-  tavrin_test::SetText(other.Domain, "y.test");
-  tavrin_test::SetText(other.Name, "Bob Smith");
-  tavrin_test::SetText(other.Password, "other-secret");
-  tavrin_test::SetText(other.Mailbox, "y.test/bob");
-  ASSERT_GE(TVR_DB_SaveUser(1, &other), 0);
+  ASSERT_NO_FATAL_FAILURE(AddDomain("y.test"));
+  ASSERT_NO_FATAL_FAILURE(AddUser("bob", "Bob Smith", "y.test", "other-secret"));
   home_.CloseDb();
   // Finds the responder of one domain, or gives an empty record when there is none. The domain of
   // the record found is compared as well, as the tool does in FindOwnResponder, so a namesake from
@@ -267,11 +268,48 @@
     EXPECT_STREQ(after.Domain, "y.test");
     EXPECT_EQ(std::string(after.FileName), otherCopy);
     EXPECT_EQ(tavrin_test::ReadTestFile(otherCopy), "Bob of y is away.");
+    // The other Bob's user record must still have its reply on and point to that same responder.
+    USERSTRUCT u;
+    AUTOSTRUCT a;
+    Read("bob", u, a, "y.test");
+    EXPECT_EQ(u.Flags, UserFlagImap4 | UserFlagResponder);
+    EXPECT_STREQ(u.Password, "other-secret");
+    EXPECT_EQ(a.Id, before.Id);
+    // The Bob the run is for is the one who changes.
+    const bool on = args.size() == 2;
+    Read("bob", u, a);
+    EXPECT_EQ(u.Flags, on ? UserFlagImap4 | UserFlagResponder : UserFlagImap4);
+    EXPECT_STREQ(u.Responder, on ? "Holiday message of Bob Smith" : "");
+    EXPECT_STREQ(u.Password, "secret");
+    EXPECT_STREQ(a.Domain, on ? "x.test" : "");
     // Runs with a file leave both responders in place; after the removal only the one of y.test
     // remains.
     EXPECT_EQ(Responders(), args.size() == 2 ? 2 : 1);
   }
   EXPECT_STREQ(responderOf("x.test").Name, "");
+}
+
+// A local part that only another domain has is unknown in this one, and the
+// user who has it there is left as he was.
+TEST_P(HolidayTest, AUserOfAnotherDomainIsUnknown) {
+  home_.OpenDb();
+  ASSERT_NO_FATAL_FAILURE(AddDomain("y.test"));
+  ASSERT_NO_FATAL_FAILURE(AddUser("dan", "Dan", "y.test", "other-secret"));
+  home_.CloseDb();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"dan@x.test", File("t.txt", "Away.")}, std::vector<std::string>{"dan@x.test"}}) {
+    SCOPED_TRACE(args.size() == 2 ? "installing" : "removing");
+    const tool_test::ToolRun r = home_.Run("holiday", args);
+    EXPECT_EQ(r.output, kBanner + "Error: unknown mail account\n");
+    EXPECT_EQ(r.code, kExitUnknownAccount);
+  }
+  USERSTRUCT u;
+  AUTOSTRUCT a;
+  Read("dan", u, a, "y.test");
+  EXPECT_EQ(u.Flags, UserFlagImap4);
+  EXPECT_STREQ(u.Responder, "");
+  EXPECT_STREQ(u.Password, "other-secret");
+  EXPECT_EQ(Responders(), 0);
 }
 
 // Removing switches the user's responder off; a responder the tool did not
